The download tests cover clients that read an answer whole or leave without reading any of it, but not what media players do in between. No test has a player take part of a file, drop the connection and come back for the rest. None has a player pause mid-body while another client is served, and none follows a single transfer across the 4 GiB offset. Please cover these three cases against the real server and check the bytes themselves, because wrong data after a seek or pause is easily missed. Existing checks must stay.

The present interrupted-transfer check opens a connection, sends a request for a long file, sleeps 50 ms and closes. It does this three times, so it shows that the server outlives resets. It never looks at a byte of those answers, however. A server that sent the wrong content to a client that leaves would pass these rounds as long as it kept running.

The second half of that test reads complete answers on a kept connection. Between leaving with nothing read and reading everything there is a gap, and real players live in it. They buffer some of a song, stop reading while paused, or reconnect with a Range header that starts where their buffer ends. I want the tests to act that way and to compare the content.

The sparse file test has a related gap. Its one request starts at 5368707123, which is already past 4 GiB, so it proves that a large start offset is handled. It does not prove that a position which begins below 4294967296 and grows past it during one transfer stays right. That is a separate piece of arithmetic, and a 32-bit counter could wrap there even though the start was parsed correctly.

All three cases need something the tests lack, namely reading a chosen number of body bytes and then stopping. `readAnswer` frames an answer by its length and returns it whole, which is no use for a client that leaves early or for a range that runs on for about 1 GiB. `RawClient` does offer `readHead`, `takePending` and `descriptor`, and these are meant for a caller that reads the socket itself. `platform::receiveSome` and `platform::waitReadable` supply the rest.

So the fixture gets `startOfBody`, which begins with whatever arrived along with the head and then receives until it has `count` bytes. It returns fewer if the connection ends or if nothing arrives for 10 seconds. Without that wait a stuck server would hang the whole test run, whereas a short result simply fails the size or content comparison. Bytes past `count` are dropped, which is right for a player that closes and harmless for one that has asked for exactly the remainder.

The fixture also gets `ask`, which sends a download request on a given client, with a Range header only when a range is passed. The two existing raw sends in the interrupted-transfer test build that same text by hand, and the new tests would add more copies. Moving them to `ask` leaves the request as it is: the Host line, then the optional Range line, then the blank line. A small `rangeFrom` writes the open-ended form `bytes=N-`.

I keep to open-ended ranges on purpose. They are the form the present checks already rely on, and resuming needs nothing else. I also leave out a resume from offset 0, because a server may reasonably answer that with either 200 or 206, and these lines do not settle which one this server picks. The first request of the resumed download therefore carries no Range header and expects 200, and every later one expects 206.

For resuming, a file of 25165824 bytes is fetched in pieces of 1, 70001 and 9437184 bytes, each on its own connection that is then closed. The second request is `bytes=1-` and must be answered with `bytes 1-25165823/25165824`, and the third is `bytes=70002-`. After the three pieces 9507186 bytes are in hand, and a last request takes everything from there. The pieces joined must equal the file, so a repeated or lost byte at any seam shows up.

The piece sizes are chosen to differ in kind. One byte probably falls inside what arrives together with the head, so it exercises `takePending` and the cut to `count`. The size 70001 is more than one 64 KiB block and is not a round number. The 9 MiB piece takes many receives, yet still leaves well over half of the file unsent when the client goes.

For pausing, four clients ask for the same long file from offsets 1 to 4, read only the head and then stop. Meanwhile separate connections download a 3000-byte file three times, one connection each time, and must get status 200 and the right bytes each time. The server runs its connections on a few threads, and a slow reader is meant to hold none of them, so four paused clients are a fair check of that promise. After that each paused client reads its remainder and compares it.

The different offsets matter. If all four asked for the same range, an answer continued from another connection's position might still look right. In `patterned` data adjacent bytes differ, so a body shifted by a single position fails the comparison. I give these clients the ordinary receive buffer instead of a tiny one: 24 MiB should already be more than the socket buffers hold, while draining that much through a tiny window could be very slow. The server ends a send that moves nothing for 60 seconds, and the pause here should last far less than that.

For the 4 GiB crossing, the sparse file gets two more marks, `X` at offset 4294967295 and `Y` at 4294967296. A client asks from 4294966296 and reads 2000 bytes. The expected text is 999 zero bytes, then `XY`, then 999 zero bytes, and the Content-Range must be `bytes 4294966296-5368709122/5368709123`. If the position wrapped to the start of the file, `Y` would come back as a zero byte, which none of the present assertions would notice.

The new marks do not disturb the existing tail check, since they lie about 1 GiB before its 2000-byte range, and the `F`, `L` and zero-byte assertions stay as they are. That client also leaves with nearly 1 GiB unsent, so it never pulls the remainder through the socket. This keeps the test cheap despite the size of the range.

Large bodies are compared with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes, while the 2000-byte boundary text can use `EXPECT_EQ`. The piece size is asserted before the bytes are joined, because every later offset is computed from what was received. The comment at the top of the file mentions only a client that leaves mid-transfer, so it has to name pausing and coming back as well.

@@ -1,7 +1,7 @@
 // "download" and "stream" over loopback: file answers with ranges (a sparse
-// file past 4 GiB included), what must never be opened, a client that
-// leaves mid-transfer, and the M3U exports of folders, trees and playlist
-// files.
+// file past 4 GiB included), what must never be opened, clients that leave
+// mid-transfer, pause or come back for the rest, and the M3U exports of
+// folders, trees and playlist files.
 #include "ServedLibrary.h"
 
 #include <sys/stat.h>
@@ -39,7 +39,45 @@
     return url.substr(std::string("http://").size() + host.size());
 }
 
-class Downloads : public ServedLibrary {};
+// The first offset that needs more than 32 bits, 4294967296.
+const std::uint64_t fourGiB = 4ull << 30;
+
+// The value of a Range header that asks for everything from `offset` on.
+std::string rangeFrom(std::uint64_t offset)
+{
+    return "bytes=" + std::to_string(offset) + "-";
+}
+
+class Downloads : public ServedLibrary {
+protected:
+    using RawClient = testing_support::RawClient;
+
+    /// Sends a request for the file `path` on `client`, with a Range header unless `range` is
+    /// empty; reads nothing of the answer.
+    static bool ask(RawClient& client, const std::string& path, const std::string& range = "")
+    {
+        return client.send("GET " + target("download", {{"path", path}}) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                           (range.empty() ? "" : "Range: " + range + "\r\n") + "\r\n");
+    }
+
+    /// The next `count` bytes of the body whose head `client` has just read; fewer when the
+    /// connection ends or nothing arrives for 10 seconds. Bytes received past them are dropped.
+    static std::string startOfBody(RawClient& client, std::size_t count)
+    {
+        std::string bytes = client.takePending();
+        std::vector<char> block(64 << 10);
+        const int descriptors[] = {client.descriptor()};
+        while (bytes.size() < count && platform::waitReadable(descriptors, 10s) == 0) {
+            const long received = platform::receiveSome(client.descriptor(), block.data(), block.size());
+            if (received <= 0)
+                break;
+            bytes.append(block.data(), static_cast<std::size_t>(received));
+        }
+        if (bytes.size() > count)
+            bytes.resize(count);
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -119,6 +157,9 @@
         out.put('F');
         out.seekp(static_cast<std::streamoff>(size - 1));
         out.put('L');
+        // 'X' is the last byte below 4 GiB and 'Y' the first one from there on.
+        out.seekp(static_cast<std::streamoff>(fourGiB - 1));
+        out.write("XY", 2);
     }
     // start is 5368707123, so the expected Content-Range is "bytes
     // 5368707123-5368709122/5368709123".
@@ -134,6 +175,16 @@
     EXPECT_EQ(tail.body.front(), 'F');
     EXPECT_EQ(tail.body.back(), 'L');
     EXPECT_EQ(tail.body.substr(1, 1998), std::string(1998, '\0'));
+
+    // One transfer that starts below 4 GiB and runs across it. The client leaves after 2000 bytes,
+    // as the whole range is more than 1 GiB long.
+    RawClient player(server->listeningPort());
+    ASSERT_TRUE(ask(player, big, rangeFrom(fourGiB - 1000)));
+    const Answer head = player.readHead();
+    EXPECT_EQ(head.status, 206);
+    EXPECT_EQ(head.header("Content-Range"), "bytes " + std::to_string(fourGiB - 1000) + "-" +
+                                                std::to_string(size - 1) + "/" + std::to_string(size));
+    EXPECT_EQ(startOfBody(player, 2000), std::string(999, '\0') + "XY" + std::string(999, '\0'));
 }
 
 TEST_F(Downloads, AClientLeavingMidTransferAndKeptConnections)
@@ -146,7 +197,7 @@
     // just one.
     for (int round = 0; round < 3; ++round) {
         testing_support::RawClient leaving(server->listeningPort());
-        ASSERT_TRUE(leaving.send("GET " + target("download", {{"path", song}}) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        ASSERT_TRUE(ask(leaving, song));
         std::this_thread::sleep_for(50ms);  // the server is blocked in the middle of the body
         leaving.close();                    // with unread data: the server's next send meets a reset
     }
@@ -155,14 +206,59 @@
     // The second range starts 7 bytes before the end, so its answer is 7 bytes long; both answers
     // must arrive in order on the same socket.
     for (const std::string& range : {std::string("bytes=100-"), "bytes=" + std::to_string(bytes.size() - 7) + "-"}) {
-        ASSERT_TRUE(kept.send("GET " + target("download", {{"path", song}}) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " +
-                              range + "\r\n\r\n"));
+        ASSERT_TRUE(ask(kept, song, range));
         // Up to 60 seconds for the first body, 25165824 - 100 = 25165724 bytes.
         Answer answer = kept.readAnswer(60s);
         EXPECT_EQ(answer.status, 206);
         // range.substr(6) drops "bytes=" and stoul stops at the '-', so "bytes=100-" gives 100.
         EXPECT_TRUE(answer.body == bytes.substr(std::stoul(range.substr(6)))) << range;
     }
+}
+
+TEST_F(Downloads, ATransferCutShortIsResumedWhereItStopped)
+{
+    const std::string bytes = patterned(24 << 20);
+    const std::string song = file(music + "/cut.mp3", bytes);
+    std::string joined;
+    // Each piece comes over a connection of its own, dropped with most of the answer unread.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{70001}, std::size_t{9 << 20}}) {
+        RawClient player(server->listeningPort());
+        const bool resumed = !joined.empty();
+        ASSERT_TRUE(ask(player, song, resumed ? rangeFrom(joined.size()) : ""));
+        const Answer head = player.readHead();
+        EXPECT_EQ(head.status, resumed ? 206 : 200);
+        EXPECT_EQ(head.header("Content-Range").value_or(""),
+                  resumed ? "bytes " + std::to_string(joined.size()) + "-25165823/25165824" : "");
+        const std::string part = startOfBody(player, piece);
+        ASSERT_EQ(part.size(), piece);
+        joined += part;
+    }
+    Answer rest = get("download", {{"path", song}}, "Host: 127.0.0.1\r\nRange: " + rangeFrom(joined.size()) + "\r\n");
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_TRUE(joined + rest.body == bytes);
+}
+
+TEST_F(Downloads, PausedPlayersHoldUpNobodyAndMissNothing)
+{
+    const std::string bytes = patterned(24 << 20);
+    const std::string song = file(music + "/paused.mp3", bytes);
+    const std::string small = patterned(3000);
+    const std::string other = file(music + "/other.mp3", small);
+    // Every player starts at an offset of its own, so bytes meant for another one would show.
+    std::vector<std::unique_ptr<RawClient>> paused;
+    for (std::size_t offset = 1; offset <= 4; ++offset) {
+        paused.push_back(std::make_unique<RawClient>(server->listeningPort()));
+        ASSERT_TRUE(ask(*paused.back(), song, rangeFrom(offset)));
+        EXPECT_EQ(paused.back()->readHead().status, 206);
+    }
+    // All four answers are under way and nobody reads them; others are served all the same.
+    for (int round = 0; round < 3; ++round) {
+        Answer meanwhile = get("download", {{"path", other}});
+        EXPECT_EQ(meanwhile.status, 200);
+        EXPECT_TRUE(meanwhile.body == small);
+    }
+    for (std::size_t offset = 1; offset <= 4; ++offset)
+        EXPECT_TRUE(startOfBody(*paused[offset - 1], bytes.size() - offset) == bytes.substr(offset)) << offset;
 }
 
 TEST_F(Downloads, StreamsOfFoldersTreesAndNothing)
